The vocals page tests repeat the same probing code. The badge lookup and the play button lookup are one loop over child widgets with an exact pixel size, written out twice. Two cases also each walk the page's labels by hand to see which texts are shown: one collects the texts, the other keeps its own counter. Please give each of these two searches a single home, so that a change to how the tests probe the page is made in one place. What the cases check, and the values they expect, must stay exactly as they are.

The page does not expose its badges, play buttons or time labels, so the tests have to search its child widgets. In badges() that search is a loop over findChildren<QLabel*>() that keeps a label when its width is 82 and its height is 22. In playButtons() it is the same loop over findChildren<QPushButton*>() with 30 and 30. Only the widget type and the two numbers differ, yet each function carries its own result list, loop, condition and return.

The second repetition is about label texts. The case that loads song.final.mp3 fills a QStringList with the text of each QLabel under the page and then queries it with contains() and count(). The case with only a vocals result walks the same labels again, but adds 1 or 0 to an int named stemLabels through a conditional expression. Both cases ask which texts the page shows, but the second one hides that question behind arithmetic, and the name stemLabels is misleading because the expected 3 includes the source label too.

I want two small free functions in the anonymous namespace. childrenOfSize<T>() takes a parent widget and a QSize and returns the descendants of type T with exactly that size. labelTexts() takes a parent widget and returns the texts of its labels. Neither needs any state of the test class, so free functions suit them better than further private members. Both only read from the parent, and findChildren() is a const member function, so they can take a const QWidget reference.

I keep badges() and playButtons() as named functions instead of calling childrenOfSize() directly in the cases. The names say what is being looked for, and the sizes 82 x 22 and 30 x 30 then stay in one place each. The warning that a layout which resizes the badges makes the list come back empty also remains true, so it stays in badges(), where the size is given. Merging the size search and the text search into one function with a predicate would be possible, but one returns widgets and the other returns strings, so the call sites would become longer.

The size comparison keeps its meaning. QWidget::size() holds the same values as width() and height(), and QSize compares both dimensions for equality. A label of 82 x 22 passes the present condition and also equals QSize(82, 22). A label of 82 x 24 fails the present condition on its height and is unequal to QSize(82, 22), so it is left out either way. The results keep the order in which findChildren() returns the widgets, which matters because the cases pick buttons and badges by index.

The count works out the same as well. Take a page whose labels include "00:00 / 03:00" three times, for the source and the two stems. Today stemLabels goes up by 1 for each of them and by 0 for any other label, and ends at 3. With labelTexts(page).count() on the same string, the list holds three equal entries and count() returns 3. If one stem showed "00:00 / --:--" instead, both forms would give 2 and the comparison would fail as it should. The type of the actual value changes from int to the list's size type, but the loading case already compares such a count with the plain number 2, so QCOMPARE accepts it.

One restriction of childrenOfSize() deserves a comment. findChildren() tells types apart by their meta-object, so a class without Q_OBJECT would also match widgets of its base class. QLabel and QPushButton both have their own meta-object. The waveform strips and the output mode cards declare no Q_OBJECT in their header, so they must not be searched for this way.

No new case is needed, because the existing ones already pin down both functions. The loading case requires exactly three play buttons, and the results case indexes two badges and requires the three matching time labels. The one visible difference is in a failure report: a wrong label count would name the count() expression instead of stemLabels, which says more directly which text is missing. No new include is needed, since QSize comes with the widget headers and QStringList is already in use here.

@@ -68,6 +68,28 @@
     return result;
 }
 
+// Returns every descendant of type T that has exactly the given size, in the order findChildren
+// returns them. T must declare Q_OBJECT: without it, widgets of its base class would match too.
+template<typename T>
+QList<T*> childrenOfSize(const QWidget& parent, const QSize& size)
+{
+    QList<T*> result;
+    for (T* child : parent.findChildren<T*>()) {
+        if (child->size() == size)
+            result << child;
+    }
+    return result;
+}
+
+// The text of every label below the parent, one entry per label, so equal texts can be counted.
+QStringList labelTexts(const QWidget& parent)
+{
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one test function run by QTEST_MAIN; the _data slots feed rows to the slot
@@ -129,25 +151,15 @@
 
 QList<QLabel*> tst_VocalsPage::badges(VocalsPage& page) const
 {
-    QList<QLabel*> result;
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        // Only the size tells badges apart, so a layout that resizes them makes this list come
-        // back empty.
-        if (label->width() == 82 && label->height() == 22)
-            result << label;
-    }
-    return result;
+    // Only the size tells badges apart, so a layout that resizes them makes this list come
+    // back empty.
+    return childrenOfSize<QLabel>(page, QSize(82, 22));
 }
 
 // Source, vocals, instrumental: the round 30 x 30 buttons in page order.
 QList<QPushButton*> tst_VocalsPage::playButtons(VocalsPage& page) const
 {
-    QList<QPushButton*> result;
-    for (QPushButton* button : page.findChildren<QPushButton*>()) {
-        if (button->width() == 30 && button->height() == 30)
-            result << button;
-    }
-    return result;
+    return childrenOfSize<QPushButton>(page, QSize(30, 30));
 }
 
 // Rows show that time is truncated, not rounded: 999 ms stays 00:00 and 90500 ms gives 01:30;
@@ -176,9 +188,7 @@
 {
     VocalsPage page(nullptr);
     page.showLoaded(songInfo(QStringLiteral("/music/song.final.mp3")));
-    QStringList texts;
-    for (QLabel* label : page.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(page);
     QVERIFY(texts.contains(QStringLiteral("song.final.mp3")));
     QVERIFY(texts.contains(QString::fromUtf8("00:03:00  ·  44.1 kHz  ·  MP3  ·  3.2 MB")));
     QVERIFY(texts.contains(QStringLiteral("00:00 / 03:00")));
@@ -285,12 +295,9 @@
     QVERIFY(!buttons.at(2)->isEnabled());
     QCOMPARE(buttons.at(1)->toolTip(), QStringLiteral("Preview vocals"));
     QCOMPARE(buttons.at(2)->toolTip(), QStringLiteral("Instrumental was not exported"));
-    int stemLabels = 0;
-    for (QLabel* label : page.findChildren<QLabel*>())
-        stemLabels += label->text() == QStringLiteral("00:00 / 03:00") ? 1 : 0;
     // The source label and both stem labels all read 03:00, because a zero result duration falls
     // back to the source's 180000 ms.
-    QCOMPARE(stemLabels, 3);
+    QCOMPARE(labelTexts(page).count(QStringLiteral("00:00 / 03:00")), 3);
 
     // A failed preview marks the badges Unavailable and carries the reason only in their tool
     // tips.
